WeaponsSetup.cpp spells out several rules more than once. The checks and warnings for numeric and colour fields are written separately for a weapon and for its chain. The sprite set-up on layer "p1" is repeated for the boxes, the chain's round part and the pick rings. The blade's position is computed separately for the collider, the drawn blade and the chain, and a comment warns that the first two must change together. State each of these rules once, so that they cannot drift apart. Looks, warning texts, object names and drawing order must stay exactly as they are.

The duplication falls into three groups, and all three concern how something this file builds is described or drawn. The first is the reading of "WeaponPrefabs/Looks", the second is the set-up of a sprite on a child object, and the third is the arithmetic that places the blade. In each group the copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The reading rule is the largest copy. ChainOf and LookOf each define a lambda called num with the same signature and the same body: find the key, return silently if it is absent, warn and return if the value is not a number within lo..hi, otherwise store it. The only real difference is the warning's prefix, which is "{}.chain.{}" in one and "{}.{}" in the other. The comment in LookOf even says that it follows the same rule as the reader in ChainOf.

The colour field is handled the same way in both functions. Each looks up "colour", passes it to engine::ColorFromJson, stores the result if there is one, and otherwise warns that the field is not a colour. Again only the prefix and the destination differ. A maintainer who wants to change how a refused field is reported has to find four blocks, and missing one would make a chain's fields behave differently from the weapon's own.

I want a small struct, LookFields, that holds a reference to the JSON entry and a label for messages, with one member for numbers and one for colours. LookOf gives it Name(id) as the label, and ChainOf gives it Name(id) followed by ".chain". Because the dot between label and key is part of the shared format, the finished text is the same in both cases. The label is the only part of the warning format that has to vary between the two functions, so the callers supply it along with the entry.

A free function with the entry and label as leading parameters would also work, but then each of the seven reads would repeat those two arguments, and the number reader would take six parameters. A lambda that captures the entry and label, as num does now, cannot be shared by the two functions without a factory that returns it, which is harder to read than a struct. The struct keeps the call sites as short as the present num calls.

Take a chain whose radius is 2 on weapon W5. Today the lambda in ChainOf finds that 2 is above the bound 1, logs "WeaponPrefabs/Looks: W5.chain.radius is not a number in 0.1..1; 0.3 is used", and leaves chain.radius at 0.3. With LookFields the label is "W5.chain" and the key is "radius", so the same comparison refuses the value, the same text is logged, and 0.3 stays.

Now take a weapon length of 5, also on W5. The present lambda in LookOf compares it with the upper bound 4, logs that W5.length is not a number in 0.3..4 and that 1.4 is used, and keeps 1.4. The new reader gets the label "W5" and the same bounds, so both the message and the kept value match. A length of exactly 4 is accepted before and after, because the comparison uses a strict greater-than and the bounds are inclusive.

LookFields stores the entry by reference, so lifetime deserves a check. In ChainOf the reference is to the object that the iterator points at inside the weapon's entry, and in LookOf it is to w, which the function goes on using for "type" and for ChainOf. Both struct objects are locals that die with their function, so neither outlives the JSON it refers to. The member functions only read the entry, which lets me make them const.

I leave the "type" field where it is. It is read in one place only, and its rule is different: a text other than "V" or "D" gives WeaponType::N without a warning. Moving it into the shared reader would either add a message that does not exist today or add a special case to a helper whose point is uniformity.

The second group is the sprites. Box creates a child, sets its position and scale, adds an engine::SpriteRenderer and fills in sprite, colour, layer "p1" and order. BuildChain does the same by hand for "PartArt" with "Shapes/Circle", and the circle lambda in BuildFight does it again for the rings with "ui/Ring". Only the sprite name stops them from calling Box, so I generalise its body into Art, which takes the sprite, and keep Box as the square case with its present signature.

Neither PartArt nor the rings set a local position today, while Art always sets one. I pass an empty Vec2, which is (0, 0), and a new Transform starts with that same local position, so the objects end up in the same place. The scales stay at twice the radius for the part and 0.5 for the rings, and the orders stay at 44 and 301. The rings still need FollowAll, which I add through the renderer's gameObject(), and the lambda still returns a transform for circleA and cirlceB.

The third group is the blade. The collider's offset and BladeArt both compute -0.15f - look.length / 2, and the comment beside the collider asks the reader to change them together. The call to BuildChain then computes the lower end as -0.15f - look.length. Two local constants, bladeCentre and bladeEnd, next to the comment that explains them remove the need for that warning. For the default length of 1.4 they give -0.85 and -1.55, the same values as now, since the expressions themselves do not change.

I considered going further, for example moving the blade arithmetic into WeaponLook or giving Art a layer parameter. Neither is worth it: the blade's position is needed only while BuildWeapon runs, and the three sprite set-ups I am joining use the layer "p1". The grip offset 0.15 could become a named constant, but with both uses on neighbouring lines under one comment, the name would add little.

No caller has to change, because everything I touch is a local variable or sits in the unnamed namespace. Tests instantiate weapons through TemplatePath and build the fight with a null hud, and both routes go through the shared code. A useful test would compare the blade collider's offset with BladeArt's local position, and check that PartArt has order 44 and the rings order 301. For the reader, a refused chain field and a refused weapon field should each keep the default and log their full path.

@@ -64,6 +64,36 @@
     ChainLook chain;
 };
 
+/// One entry of the looks file, read field by field: an absent field is silent, a bad one is logged and leaves
+/// the value already there.
+struct LookFields {
+    const nlohmann::json& entry;
+    // The entry's place in the messages: "W5" for a weapon's own fields, "W5.chain" for its chain's.
+    std::string label;
+
+    // Writes `out` only for a number within lo..hi, bounds included. A bad one logs the value that
+    // stays: a chain radius of 2 is above 1, so 0.3 is kept.
+    void Number(const char* key, float& out, float lo, float hi) const {
+        auto f = entry.find(key);
+        if (f == entry.end()) return;
+        if (!f->is_number() || f->get<float>() < lo || f->get<float>() > hi) {
+            spdlog::warn("WeaponPrefabs/Looks: {}.{} is not a number in {}..{}; {} is used", label, key, lo, hi, out);
+            return;
+        }
+        out = f->get<float>();
+    }
+
+    // Writes `out` only when the field holds a colour.
+    void Colour(const char* key, engine::Color& out) const {
+        auto f = entry.find(key);
+        if (f == entry.end()) return;
+        if (auto colour = engine::ColorFromJson(*f))
+            out = *colour;
+        else
+            spdlog::warn("WeaponPrefabs/Looks: {}.{} is not a colour", label, key);
+    }
+};
+
 /// The "chain" entry of a weapon's look; a bad field keeps its default, a bad link count leaves the chain off.
 ChainLook ChainOf(WeaponID id, const nlohmann::json& w) {
     ChainLook chain;
@@ -83,26 +113,11 @@
     }
     // From here on the chain exists; a bad field below costs only that field.
     chain.links = links->get<int>();
-    // Writes `out` only for a number within lo..hi, bounds included. An absent key is silent,
-    // while a bad one logs the value that stays: a radius of 2 is above 1, so 0.3 is kept.
-    auto num = [&](const char* key, float& out, float lo, float hi) {
-        auto f = it->find(key);
-        if (f == it->end()) return;
-        if (!f->is_number() || f->get<float>() < lo || f->get<float>() > hi) {
-            spdlog::warn("WeaponPrefabs/Looks: {}.chain.{} is not a number in {}..{}; {} is used", Name(id), key, lo, hi, out);
-            return;
-        }
-        out = f->get<float>();
-    };
-    num("linkLength", chain.linkLength, 0.1f, 1);
-    num("radius", chain.radius, 0.1f, 1);
-    num("mass", chain.mass, 0.05f, 5);
-    if (auto c = it->find("colour"); c != it->end()) {
-        if (auto colour = engine::ColorFromJson(*c))
-            chain.colour = *colour;
-        else
-            spdlog::warn("WeaponPrefabs/Looks: {}.chain.colour is not a colour", Name(id));
-    }
+    const LookFields fields{*it, std::string(Name(id)) + ".chain"};
+    fields.Number("linkLength", chain.linkLength, 0.1f, 1);
+    fields.Number("radius", chain.radius, 0.1f, 1);
+    fields.Number("mass", chain.mass, 0.05f, 5);
+    fields.Colour("colour", chain.colour);
     return chain;
 }
 
@@ -120,24 +135,10 @@
         return look;
     }
     const auto& w = weapons->at(Name(id));
-    // Follows the same rule as the reader in ChainOf: a length of 5 is above 4, so 1.4 stays.
-    auto num = [&](const char* key, float& out, float lo, float hi) {
-        auto it = w.find(key);
-        if (it == w.end()) return;
-        if (!it->is_number() || it->get<float>() < lo || it->get<float>() > hi) {
-            spdlog::warn("WeaponPrefabs/Looks: {}.{} is not a number in {}..{}; {} is used", Name(id), key, lo, hi, out);
-            return;
-        }
-        out = it->get<float>();
-    };
-    num("length", look.length, 0.3f, 4);
-    num("width", look.width, 0.05f, 1);
-    if (auto it = w.find("colour"); it != w.end()) {
-        if (auto c = engine::ColorFromJson(*it))
-            look.colour = *c;
-        else
-            spdlog::warn("WeaponPrefabs/Looks: {}.colour is not a colour", Name(id));
-    }
+    const LookFields fields{w, Name(id)};
+    fields.Number("length", look.length, 0.3f, 4);
+    fields.Number("width", look.width, 0.05f, 1);
+    fields.Colour("colour", look.colour);
     if (auto it = w.find("type"); it != w.end() && it->is_string()) {
         const std::string t = it->get<std::string>();
         // Any text other than "V" and "D" gives N without a warning.
@@ -149,17 +150,23 @@
 
 // The size is applied as local scale, which children would inherit. The art therefore gets an
 // object of its own, and bodies and colliders stay on unscaled ones.
-engine::SpriteRenderer* Box(engine::GameObject* parent, const char* name, engine::Vec2 at, engine::Vec2 size,
-                            engine::Color colour, int order) {
+engine::SpriteRenderer* Art(engine::GameObject* parent, const char* name, const char* sprite, engine::Vec2 at,
+                            engine::Vec2 size, engine::Color colour, int order) {
     auto* go = engine::GameObject::Create(name, parent->transform());
     go->transform()->SetLocalPosition(at);
     go->transform()->SetLocalScale(size);
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite("Shapes/Square");
+    sr->SetSprite(sprite);
     sr->color = colour;
     sr->sortingLayerName = "p1";
     sr->sortingOrder = order;
     return sr;
+}
+
+// The square case of Art, which most parts of a weapon are drawn with.
+engine::SpriteRenderer* Box(engine::GameObject* parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+                            engine::Color colour, int order) {
+    return Art(parent, name, "Shapes/Square", at, size, colour, order);
 }
 
 /// The chain and its part below the blade's end at `end` (root-local): links hinged one to the next, the first to
@@ -234,13 +241,7 @@
     weld->SetAnchor({0, look.radius});
     weld->SetConnectedAnchor(previousEnd);
 
-    auto* ball = engine::GameObject::Create("PartArt", connect->transform());
-    ball->transform()->SetLocalScale({look.radius * 2, look.radius * 2});
-    auto* sr = ball->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite("Shapes/Circle");
-    sr->color = look.colour;
-    sr->sortingLayerName = "p1";
-    sr->sortingOrder = 44;
+    Art(connect, "PartArt", "Shapes/Circle", {}, {look.radius * 2, look.radius * 2}, look.colour, 44);
     // Each bar passes through the centre and sticks out on both sides, so four bars at 45 degree
     // steps show eight spikes. Their order 43 keeps the middles behind the ball at 44.
     for (float angle : {0.f, 45.f, 90.f, 135.f}) {
@@ -277,18 +278,19 @@
     auto* box = blade->AddComponent<engine::BoxCollider2D>();
     box->SetSize({look.width, look.length});
     // The blade begins 0.15 below the grip and is centred on its own length: for 1.4 the centre is
-    // at -0.85 and the lower end at -1.55. BladeArt repeats this formula, so both must change
-    // together or the drawn blade and its collider drift apart.
-    box->SetOffset({0, -0.15f - look.length / 2});
+    // at -0.85 and the lower end at -1.55. The collider and BladeArt share the centre, and a chain
+    // hangs from the end.
+    const engine::Vec2 bladeCentre{0, -0.15f - look.length / 2};
+    const float bladeEnd = -0.15f - look.length;
+    box->SetOffset(bladeCentre);
 
     const engine::Color handle{0.25f, 0.18f, 0.12f, 1};
     Box(root, "Handle", {0, -0.08f}, {look.width * 1.1f, 0.3f}, handle, 45);
     // The orders put the guard (46) over the handle (45), and the handle over the blade (44).
     Box(root, "Guard", {0, -0.24f}, {look.width * 2.4f, 0.07f}, handle, 46);
-    Box(root, "BladeArt", {0, -0.15f - look.length / 2}, {look.width, look.length}, look.colour, 44);
+    Box(root, "BladeArt", bladeCentre, {look.width, look.length}, look.colour, 44);
     if (look.chain.links > 0) {
-        // Passes the blade's lower end, -0.15 - length, as the point the first link hangs from.
-        BuildChain(root, rb, -0.15f - look.length, look.chain);
+        BuildChain(root, rb, bladeEnd, look.chain);
         // Has to follow BuildChain, which creates the component; a weapon without a chain leaves
         // wConnect empty.
         control->wConnect = root->GetComponentInChildren<WeaponConnect>();
@@ -415,15 +417,9 @@
     line->sortingOrder = 300;
     pick->line = line;
     auto circle = [&](const char* name) {
-        auto* go = engine::GameObject::Create(name, assist->transform());
-        go->transform()->SetLocalScale({0.5f, 0.5f});
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite("ui/Ring");
-        sr->color = engine::Color{1, 0.9f, 0.3f, 0.9f};
-        sr->sortingLayerName = "p1";
-        sr->sortingOrder = 301;
-        go->AddComponent<FollowAll>();  // its target is the hand or the weapon of the offer shown
-        return go->transform();
+        auto* ring = Art(assist, name, "ui/Ring", {}, {0.5f, 0.5f}, engine::Color{1, 0.9f, 0.3f, 0.9f}, 301);
+        ring->gameObject()->AddComponent<FollowAll>();  // its target is the hand or the weapon of the offer shown
+        return ring->transform();
     };
     pick->circleA = circle("CircleA");
     pick->cirlceB = circle("CircleB");
